The data source dialog always opens with the first source in the list selected, even when another one was confirmed earlier in the same run. Reopening it should start on the source confirmed last, scrolled into view, so that reconnecting doesn't mean finding it again.

When the list is filled, `OnInitDialog` gives row 0 the selection and the focus whatever happened before. `OnOK` stores the user and password under the source's name in `theLoginMemory`, so the login survives for the next opening, but the map does not record which of its entries was confirmed last. The user therefore has to find the source again before the remembered login is of any use.

I keep the last confirmed source in a file-level variable beside `theLoginMemory`, with the same lifetime: this run of the program only. Adding a field to `CLoginMemory` would change a shared type for something only this dialog needs. I store the whole `CDSNInfo` rather than just the name, because a user source and a system source can share a name, and matching on the name alone would always land on the first of them. The name comparison ignores case, using `_wcsicmp`.

Take the sources Alpha, Payroll and Sales, with Sales confirmed earlier. At present the next opening selects row 0, Alpha. With the change, the search finds Sales at index 2 and selects row 2. Before anything has been confirmed, the stored name is empty, so no named source matches and row 0 is selected as it is today. The same fallback applies if Sales has since been deleted or exists only under the other kind. An empty list still selects nothing. The chosen row may lie below the visible part of a long list, so it also needs `EnsureVisible`.

The selection must still come after `CheckRadioButton`, because giving a row the focus should trigger the restoring of its login, which may switch the dialog to a trusted connection. The comment there speaks of the first row and has to be reworded. Only `OnOK` records the source, so cancelling leaves the earlier choice in place. A check should cover a first opening, reopening after confirming a later row, two sources with the same name, and a confirmed source that has disappeared.

@@ -11,6 +11,10 @@
 // Remembers, for the life of the process, the user and password last confirmed for each data
 // source name. CDSNDlg::OnOK writes an entry and a focus change in the list reads it back.
 CLoginMemory theLoginMemory;
+
+// The data source last confirmed in this run, which CDSNDlg selects when it opens again. The name
+// is empty until a source has been confirmed.
+static CDSNInfo theLastSource;
 
 // ---- Help of the connection dialogs ------------------------------------------------------------
 
@@ -111,11 +115,20 @@
         // up through it and check it against the vector's size.
         m_wndList.SetItemData(nItem, (DWORD_PTR)i);
     }
-    // The default radio button is set before the first row is selected, so the login remembered
-    // for that row can override it.
+    // The default radio button is set before a row is selected, so the login remembered for that
+    // row can override it.
     CheckRadioButton(IDC_SERVER_LOGIN, IDC_TRUSTED_CONNECTION, IDC_SERVER_LOGIN);
     if (!m_sources.empty())
-        m_wndList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    {
+        // The source confirmed last is selected if it is still listed, otherwise the first row.
+        auto it = std::find_if(m_sources.begin(), m_sources.end(), [](const CDSNInfo& info) {
+            return info.m_nKind == theLastSource.m_nKind &&
+                   _wcsicmp(info.m_strName, theLastSource.m_strName) == 0;
+        });
+        const int nRow = it != m_sources.end() ? (int)(it - m_sources.begin()) : 0;
+        m_wndList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_wndList.EnsureVisible(nRow, FALSE);
+    }
     UpdateLoginFields();
     m_wndList.SetFocus();
     return FALSE;
@@ -189,6 +202,7 @@
     // The pair is stored even for a trusted connection, where both parts are empty, so the choice
     // is restored next time.
     theLoginMemory.m_logins[strName] = std::make_pair(strUser, strPassword);
+    theLastSource = m_sources[nIndex];
     EndDialog(IDOK);
 }
 
